The test that tries every direction key checks the ranged attack only after 'a', and only on a monster three cells away. It should also check 'z', and for both keys that a monster four cells away survives with the miss message shown, so that a wrong reach in one direction is caught.

For each entry of DIRECTION_KEYS, the ranged part of EveryDirectionKeyStepsStrikesAndAims places one monster three cells out, presses 'a' and the direction key, and expects KIND_DEAD. That proves the attack reaches at least three cells. It says nothing about where the attack stops, and in this loop 'z' is never pressed. Other tests probably touch 'z' and a miss in a single direction, but this loop is where all direction keys are meant to act alike, so the upper limit belongs here too.

Take the key 'h', with the player at (39, 9). Today the monster stands at (36, 9) and dies, and the test would pass just as well if the attack reached four or five cells. With the new checks, a second fresh game puts a monster at (35, 9). It must still be KIND_CHASER after the attack, and the white miss message must stand on the message row. Both halves then run again with 'z' in place of 'a'. An attack that reached one cell too far to the left would pass today and fail with the new checks.

I considered adding the four-cell monster behind the three-cell one in the same game, as the melee part does with its second monster. That would prove little, because the strike probably stops at the nearest creature, so the farther monster would survive whatever the reach is. It needs a game of its own, hence another SetUp. The attack keys go in a small table beside DIRECTION_KEYS, so the loop body is written once for both.

Four cells from (39, 9) in any direction stays well inside the 79 by 20 map, so the survivor is a normal target that is simply out of reach. I compare the miss text with text_on_screen, which checks both the words and the colour. The failure messages name the attack key as well as the direction key, since either could be at fault. The pointer m is assigned again after each SetUp, so it never refers to a monster of an earlier game, and clear_monsters still runs at the end of each direction.

@@ -59,6 +59,9 @@
     {'3', 1, 1},   {'n', 1, 1},   {'2', 0, 1},  {'j', 0, 1},  {KEY_CODE_DOWN, 0, 1},
     {'1', -1, 1},  {'b', -1, 1},  {'4', -1, 0}, {'h', -1, 0}, {KEY_CODE_LEFT, -1, 0},
 };
+
+// Either key opens the direction prompt of the ranged attack.
+const int RANGED_ATTACK_KEYS[] = {'a', 'z'};
 
 // The player stands at (39, 9); after a step the marked neighbour is what sits at (39, 9).
 TEST_F(Commands, EveryDirectionKeyStepsStrikesAndAims) {
@@ -82,11 +85,19 @@
         EXPECT_EQ(map[9][39].glyph, '.') << "no step was taken";
         EXPECT_EQ(game.energy, 0);
 
-        SetUp();  // the same key at the direction prompt reaches three cells
-        // Three cells out, the ranged attack after 'a' still reaches it.
-        m = place_monster(39 + 3 * d.dx, 9 + 3 * d.dy);
-        press({'a', d.key});
-        EXPECT_EQ(m->kind, KIND_DEAD) << "key " << d.key;
+        for (int attack : RANGED_ATTACK_KEYS) {
+            SetUp();  // the same key at the direction prompt reaches three cells
+            m = place_monster(39 + 3 * d.dx, 9 + 3 * d.dy);
+            press({attack, d.key});
+            EXPECT_EQ(m->kind, KIND_DEAD) << "attack " << attack << ", key " << d.key;
+
+            SetUp();  // and no further: alone at four cells, the monster survives a miss
+            m = place_monster(39 + 4 * d.dx, 9 + 4 * d.dy);
+            press({attack, d.key});
+            EXPECT_EQ(m->kind, KIND_CHASER) << "attack " << attack << ", key " << d.key;
+            EXPECT_TRUE(text_on_screen(0, 1, cp("攻撃は空を切った"), COLOUR_WHITE))
+                << "attack " << attack << ", key " << d.key;
+        }
         // Clearing leaves the next key's monsters as the only ones.
         clear_monsters();
     }
